While standard error is muted, `printPastMuting` switches the muting off for the whole process, prints, and switches it on again. A decoder on another thread that complains in that interval gets its line onto the terminal, in the middle of the progress bar. If switching it on again fails, the decoders stay audible.

Standard error should stay muted throughout such a print, and the text should still arrive completely on the real standard error. In that case it should go there whatever buffer or error state `std::cerr` has. Printing while nothing is muted should stay as it is.

The muting works on descriptor 2, because the picture decoders write there themselves and know nothing of `std::cerr`. `mute` opens the null device, saves a duplicate of the real standard error in `state.original`, and puts the null device in place of descriptor 2. `printPastMuting` has to get one text past that. Today it does so by calling `unmute`, writing to `std::cerr`, and calling `mute` again.

The comment there says that unmuting under the lock stops any holder from changing the state in between. That is true of the bookkeeping, but not of the decoders. A decoder that is already running takes no mutex before it writes to descriptor 2. Between `unmute(state)` and `mute(state)`, descriptor 2 is the real standard error for every thread, so a complaint written in that interval appears on the terminal.

This is not a remote case for the program. The progress bar uses `printPastMuting` both to erase its line and to print its text, so the muting is lifted again and again, probably while other threads decode. A stray line then lands in the middle of the bar, which is the sort of noise that `MutedErrors` is meant to prevent.

There is a second weakness in the same sequence. Each print goes through `openForWriting` and `duplicate` again, and either can fail, for instance when the process has run out of descriptors. In that case `mute` leaves standard error as it is, which is the real one by then. The next `mute` comes with the next print or with a new first holder, so until then the decoders are audible although `holders` is above zero.

The remedy is already in the state: `original` is a working descriptor for the real standard error during the whole muted period. If `printPastMuting` writes to it directly, descriptor 2 never has to change, and both weaknesses go away together. The alternative of making the decoders take the mutex is not open to me, because they are library code. Shortening the interval would only make the leak rarer. Pointing `std::cerr` at another buffer for the moment would disturb threads that use the stream without this lock.

Writing to a descriptor means that I need a small write function for each platform, next to the existing wrappers. On POSIX, `::write` can be interrupted by a signal before it has written anything; it then returns -1 with `errno` set to `EINTR`, and the right response is to call it again. On Windows, `_write` takes its count as an unsigned int and returns an int. The duplicate made by `_dup` keeps the text mode of the descriptor, so line ends are translated as before.

Neither function promises to take the whole text in one call, so a loop above them has to offer the remainder until nothing is left. I cap one call at 32768 bytes, which keeps the count well inside an int. The loop stops when a call returns zero or a negative number. There is no better place to report that standard error itself cannot be written, and `printPastMuting` returns nothing today either, so the rest of the text is dropped quietly.

Take an example with two holders, so `holders` is 2, and a bar that erases 20 columns. The text is a carriage return, 20 spaces and another carriage return, which makes 22 bytes. Today descriptor 2 becomes the real standard error, the 22 bytes go out, and the null device is opened anew; a decoder line written meanwhile is shown. With the direct write, the 22 bytes are offered to `original` in one call, and the same decoder line goes to the null device. A text of 40000 bytes would be offered as 32768 bytes first and then 7232, provided that each call accepts everything it is given.

The choice between the two routes should depend on whether standard error is really muted, and `holders` does not say that. If the open or the duplication fails, there is a holder but no muting. `original` is the better test, except that today it is also set when the null device cannot be opened but the duplication succeeds. I therefore want `mute` to return at once when the open fails. After that, a value other than `kNone` means that the null device has been put in place, and in the failed cases the text goes through `std::cerr`, which still reaches the real standard error.

One side effect of `std::cerr` has to be kept by hand. The stream is normally tied to `std::cout`, so printing on it flushes pending normal output first, and that keeps the two in order on a terminal. A direct write skips this. I flush whatever `std::cerr.tie()` returns before writing, instead of naming `std::cout`, so that a program which has changed or removed the tie gets the same treatment as now. `std::cerr` itself is unit-buffered by default, so it normally holds nothing that would have to go out first.

The muted route does differ for someone who replaces the buffer of `std::cerr`. Today the text goes into that buffer even while muting is on; afterwards it goes to the saved descriptor. The same holds for an error state: a failed `std::cerr` swallows the text today, while the direct write still tries. I think both fit the promise to print on standard error, but it remains to be checked that no test captures muted output by swapping the stream buffer.

The locking stays as it is. `printPastMuting` holds the mutex while it writes, so the last holder cannot close `original` under it, and two prints cannot mix their pieces. A slow terminal can still delay the creation or destruction of a `MutedErrors`, but that is already so today. The comments should say what now holds: the first holder mutes, the last one unmutes, and printing leaves descriptor 2 alone.

A test should replace descriptor 2 with a pipe or a file, create a `MutedErrors`, and let a second thread write marker lines to descriptor 2 while the first one calls `printPastMuting` many times. The capture should contain each printed text and no marker. Further cases are a text longer than 32768 bytes that arrives whole, with a reader draining the pipe, and a print with no holder alive, which goes through `std::cerr`. It is also worth checking that a line written to descriptor 2 after the last holder is gone appears again.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kit/input/muted_errors.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
@@ -19,6 +23,9 @@
 // 2 is the descriptor of standard error under both POSIX and the Windows C runtime.
 constexpr int kErrors = 2;  // descriptor of standard error on every platform
 constexpr int kNone = -1;
+// The most bytes offered to the system in one write. The Windows C runtime returns the number written
+// as an int, so a longer text goes out in pieces.
+constexpr std::size_t kMostAtOnce = 32768;
 
 #ifdef _WIN32
 const char* const kNowhere = "NUL";
@@ -34,6 +41,10 @@
 void closeDescriptor(int descriptor) {
     static_cast<void>(_close(descriptor));
 }
+// Returns how many bytes were taken, or a negative number on failure.
+std::ptrdiff_t writeSome(int descriptor, const char* bytes, std::size_t count) {
+    return _write(descriptor, bytes, static_cast<unsigned int>(count));
+}
 #else
 const char* const kNowhere = "/dev/null";
 int openForWriting(const char* path) {
@@ -48,10 +59,19 @@
 void closeDescriptor(int descriptor) {
     static_cast<void>(::close(descriptor));
 }
+// Returns how many bytes were taken, or a negative number on failure. A signal that interrupts the
+// write before any byte is out is no failure, so the write is tried again.
+std::ptrdiff_t writeSome(int descriptor, const char* bytes, std::size_t count) {
+    std::ptrdiff_t written = 0;
+    do {
+        written = ::write(descriptor, bytes, count);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
 #endif
 
 // State shared by every MutedErrors in the process. `holders` counts the living objects, and every
-// access takes the mutex.
+// access takes the mutex. While standard error is muted, printPastMuting writes to `original`.
 struct Muting {
     std::mutex mutex;
     int holders = 0;
@@ -64,21 +84,37 @@
 }
 
 // The real standard error is saved first, then the null device is put in its place. If either open
-// or dup fails, standard error stays as it was.
+// or dup fails, standard error stays as it was and `original` stays kNone, so that `original` tells
+// whether standard error is muted.
 void mute(Muting& state) {
     const int nowhere = openForWriting(kNowhere);
+    if (nowhere == kNone) {
+        return;
+    }
     state.original = duplicate(kErrors);
-    if (nowhere != kNone && state.original != kNone) {
+    if (state.original != kNone) {
         redirect(nowhere, kErrors);
     }
     // After dup2, descriptor 2 refers to the null device by itself, so the extra descriptor can be
     // closed.
-    if (nowhere != kNone) {
-        closeDescriptor(nowhere);
+    closeDescriptor(nowhere);
+}
+
+// A pipe or a terminal may take only a part of the text at a time, so the rest is offered again. A
+// failure ends the text quietly: there is no better place than standard error to report it.
+void writeAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const std::ptrdiff_t written =
+            writeSome(descriptor, text.data(), std::min(text.size(), kMostAtOnce));
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
-// Setting `original` back to kNone makes a second unmute do nothing.
+// Setting `original` back to kNone makes a second unmute do nothing, and lets printPastMuting use
+// std::cerr again.
 void unmute(Muting& state) {
     if (state.original != kNone) {
         redirect(state.original, kErrors);
@@ -93,7 +129,8 @@
     Muting& state = muting();
     const std::lock_guard<std::mutex> lock(state.mutex);
     // Only the first holder mutes and only the last one unmutes. For example, with two threads
-    // decoding, standard error returns when the count drops from 1 to 0.
+    // decoding, standard error returns when the count drops from 1 to 0. Until then descriptor 2 stays
+    // on the null device, also during printPastMuting.
     if (state.holders++ == 0) {
         mute(state);
     }
@@ -110,16 +147,18 @@
 void printPastMuting(const std::string& text) {
     Muting& state = muting();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    const bool muted = state.holders > 0;
-    // Unmuting under the lock stops any holder from changing the state in between. The flush sends
-    // the text to the real standard error before it is muted again.
-    if (muted) {
-        unmute(state);
+    if (state.original == kNone) {
+        std::cerr << text << std::flush;
+        return;
     }
-    std::cerr << text << std::flush;
-    if (muted) {
-        mute(state);
+    // The decoders write without taking the lock, so descriptor 2 must stay muted here. The text goes
+    // straight to the saved descriptor, which the lock keeps open.
+    // std::cerr would flush the stream tied to it first, normally std::cout. A direct write does not,
+    // so that is done by hand to keep the two outputs in order.
+    if (std::ostream* const tied = std::cerr.tie()) {
+        tied->flush();
     }
+    writeAll(state.original, text);
 }
 
 }  // namespace quorvel::kit
